The benchmarks never measure what an edit costs once the history is full. Every sheet commit is undone before the next one, and the small steps take far less than the 64 MiB cap, so letting the oldest step go is never timed. Yet a long session of sheet imports ends up in just that state. Please measure sheet commits on a history that has already reached the cap, with the steps held and the heap per step reported, and the same for QUndoStack keeping as many steps. The existing benchmarks should go on measuring what they measure today.

The opening comment says that the heap per step is what the 64 MiB cap is about, but neither of the two cases it describes gets near that cap. The 10,000 small steps change one byte each, and an EditStep counts as its own size plus a few dozen bytes, probably about 64 in all. That makes roughly 640 KB, around a hundredth of the cap.

BM_SheetCommit does not get there either. After each timed CommitSheet it pauses the timer and calls buffer.Undo(), so the next commit replaces the undone step instead of adding to it. The history holds one step at most, however many iterations run. The cost that is missing is that of EditMemory letting the oldest step go, which a user who imports sheet after sheet pays on every import once the cap is reached.

A sheet step is the right size for reaching that state. It keeps 30,720 old bytes and 30,720 new ones, so 61,440 bytes before any bookkeeping. The cap is 67,108,864 bytes, so at most 1,092 such steps fit, and with the bookkeeping in EditStep::Footprint I expect about 1,091. That is cheap enough to build as setup. Filling the cap with one-byte steps would take around a million commits, which is a lot of setup for the same code path.

The obstacle is that CommitSheet always writes the same pattern. Called twice without an undo, it writes 1 over 1 at index 0 and 38 over 38 at index 1. BufferTransaction::Commit records no step when nothing changed, so the second call leaves the history as it was. Simply removing the undo from a copy of BM_SheetCommit would therefore time commits that compare bytes and record nothing.

So CommitSheet needs to vary its bytes from one call to the next. I give it a round number that is added to the index passed to NewByte. At index 0, round 0 writes 1, round 1 writes 38 and round 2 writes 75. NewByte moves by 37 modulo 256 from one argument to the next, which is never zero, so each round changes every byte of the block that the round before it wrote.

The round defaults to 0, and NewByte(i + 0) is NewByte(i), so the benchmarks that already call CommitSheet with a buffer alone write exactly the bytes they write now. The other option is a second commit function for the full history. That would repeat the Touch call, the loop and the Commit call for the sake of one addend, and the two could drift apart.

There is one detail to be careful with in round 0. The buffer starts zero-filled, and at index 83 NewByte gives 37 × 83 + 1 = 3,072, which is 0 modulo 256. That byte does not change, and neither does any other index that is 83 modulo 256, which makes 120 bytes of the block. The opening comment claims that the import changes every byte, so while I reword it I say that it writes every byte, which is true.

For the capped case this does no harm. In round 1, index 83 gets 37 over 0, so from the second sheet on each step covers the whole block. Only the first step can differ in size, and it is the oldest, so it is the first to go when the cap is passed. The commits that are timed then all add and drop steps of the same kind.

To find the point where the history is full, I commit sheets until StepCount no longer rises after a commit. While there is room, every commit adds one step. The first commit that goes past the cap makes EditMemory drop at least one, so the count stays put or falls and the loop ends. A fixed number of steps derived from kProgramCap and kBlockSize would be shorter, but it would have to guess the bookkeeping per step, and it would go stale if Footprint changed.

The new benchmark fills the history before the timed loop and then commits one sheet per iteration with the next round number. It needs neither PauseTiming nor an undo, because the full history is a steady state: each commit takes in one step and lets the oldest go. This also keeps the overhead of pausing the timer out of a microsecond measurement. The library may run the function several times while it settles on an iteration count, and each run pays for the fill again, but that happens outside the timed loop.

I report three counters: the steps held, the heap per step from HeapInUse, and the count per step from memory.Used(). The last two matter most here, because the cap is enforced on what EditMemory counts while the user pays what malloc hands out. I read them after the loop, so that they describe the history as the timed commits left it. Where HeapInUse returns 0 for lack of glibc, the heap counter is 0, as it already is for the small steps.

On the Qt side, QUndoStack has no limit in bytes, only setUndoLimit, which takes a number of commands. To keep the comparison fair, I give it the number of steps our own history holds at the cap, measured by filling one. That buffer and its memory are destroyed before the first heap reading, so they do not count against Qt. The limit has to be set while the stack is empty, so it comes before the first push.

PushSheet gets the same round number with the same default, so both sides write identical bytes in each round. The fill pushes one command more than the limit, which means the first one has already been deleted when timing starts. That matches our side, where the fill ends with the commit that drops a step. Each timed push then deletes one command and adds one.

These are benchmarks, so no assertion pins the result, but the counters make the case easy to check. Steps held should be near 1,091 with the default cap and the same on both sides. The heap per step should sit slightly above 61,440 bytes on glibc and close to the counted figure for our history. A steps-held value of 1 would mean that the rounds no longer change the bytes.

@@ -1,8 +1,9 @@
 // Undo and redo of the viewer's buffer (4,608,000 bytes) through our history, beside QUndoStack
-// with one command per step that keeps its range's old and new bytes. Two cases: a whole-sheet
-// import, which changes every byte of one 30,720-byte block, and 10,000 steps of one changed
-// byte each. The second also counts the heap each step takes (glibc's mallinfo2), which is what
-// the 64 MiB cap is about.
+// with one command per step that keeps its range's old and new bytes. Three cases: a whole-sheet
+// import, which writes every byte of one 30,720-byte block; 10,000 steps of one changed byte
+// each; and sheet imports that go on after the history has reached the 64 MiB cap, where each new
+// step makes the oldest one go. The second and the third also count the heap each step takes
+// (glibc's mallinfo2), which is what the cap is about.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,16 @@
     return static_cast<std::uint8_t>(i * 37 + 1);
 }
 
-// Our way: one transaction per step.
-void CommitSheet(common::UndoableBuffer& buffer) {
+// Our way: one transaction per step. `round` shifts the pattern by that many places. NewByte
+// moves by 37 modulo 256 from one place to the next, so a sheet written over that of the round
+// before changes every byte of the block; the same round written twice would record no step.
+void CommitSheet(common::UndoableBuffer& buffer, std::size_t round = 0) {
     common::BufferTransaction transaction(buffer);
     // Every byte of the block is written through the span Touch returns before Commit, so the
     // whole 30,720-byte range makes one step.
     const auto block = transaction.Touch(kBlockOffset, kBlockSize);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = NewByte(i);
+        block[i] = NewByte(i + round);
     }
     transaction.Commit("画像の読み込み 3", {3, 0});
 }
@@ -74,6 +77,19 @@
     }
 }
 
+// Commits sheets to a new buffer until its history is full, and answers the round to go on with.
+// Each commit adds a step while there is room; the first one past the cap makes the oldest step
+// go, so the count no longer rises.
+std::size_t FillToCap(common::UndoableBuffer& buffer) {
+    std::size_t round = 0;
+    std::size_t held = 0;
+    do {
+        held = buffer.History().StepCount();
+        CommitSheet(buffer, round++);
+    } while (buffer.History().StepCount() > held);
+    return round;
+}
+
 // One committed sheet step, undone and redone in each iteration; items count the two operations.
 void BM_SheetUndoRedo(benchmark::State& state) {
     common::EditMemory memory;
@@ -94,13 +110,33 @@
     for (auto _ : state) {
         CommitSheet(buffer);
         // The undo is kept out of the timing and puts the buffer back, so each commit starts from
-        // the same bytes.
+        // the same bytes. The history thus holds one step at most and stays far below the cap;
+        // BM_SheetCommitAtCap times the commits to a full one.
         state.PauseTiming();
         buffer.Undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SheetCommit)->Unit(benchmark::kMicrosecond);
+
+// A sheet committed to a full history: the time includes letting the oldest step go.
+void BM_SheetCommitAtCap(benchmark::State& state) {
+    common::EditMemory memory;
+    common::UndoableBuffer buffer(kBufferSize, memory);
+    const std::size_t heapBefore = HeapInUse();
+    std::size_t round = FillToCap(buffer);
+    for (auto _ : state) {
+        CommitSheet(buffer, round++);
+    }
+    // Read after the loop, so the counters tell of the history as the timed commits left it.
+    const std::size_t steps = buffer.History().StepCount();
+    const std::size_t heapPerStep = (HeapInUse() - heapBefore) / steps;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_held"] = static_cast<double>(steps);
+    state.counters["heap_per_step"] = static_cast<double>(heapPerStep);
+    state.counters["counted_per_step"] = static_cast<double>(memory.Used() / steps);
+}
+BENCHMARK(BM_SheetCommitAtCap)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallStepsUndoRedo(benchmark::State& state) {
     common::EditMemory memory;
@@ -170,11 +206,12 @@
     QByteArray after_;
 };
 
-void PushSheet(QUndoStack& stack, std::vector<std::uint8_t>& buffer) {
+// `round` shifts the pattern as in CommitSheet, so both sides write the same bytes.
+void PushSheet(QUndoStack& stack, std::vector<std::uint8_t>& buffer, std::size_t round = 0) {
     // Left uninitialised because the loop below writes every byte.
     QByteArray after(static_cast<qsizetype>(kBlockSize), Qt::Uninitialized);
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-        after[static_cast<qsizetype>(i)] = static_cast<char>(NewByte(i));
+        after[static_cast<qsizetype>(i)] = static_cast<char>(NewByte(i + round));
     }
     stack.push(new RangeCommand(buffer, kBlockOffset, after, QStringLiteral("画像の読み込み 3")));
 }
@@ -214,6 +251,40 @@
     }
 }
 BENCHMARK(BM_QtSheetCommit)->Unit(benchmark::kMicrosecond);
+
+// The number of sheet steps our history holds at the cap. QUndoStack is limited by a number of
+// commands, not of bytes, so it takes this number as its limit and keeps as many steps as ours.
+int StepsAtCap() {
+    common::EditMemory memory;
+    common::UndoableBuffer buffer(kBufferSize, memory);
+    FillToCap(buffer);
+    return static_cast<int>(buffer.History().StepCount());
+}
+
+// A sheet pushed to a full stack: the time includes deleting the oldest command.
+void BM_QtSheetCommitAtCap(benchmark::State& state) {
+    const int limit = StepsAtCap();
+    std::vector<std::uint8_t> buffer(kBufferSize, 0);
+    QUndoStack stack;
+    // The limit can be set only while the stack is empty.
+    stack.setUndoLimit(limit);
+    const std::size_t heapBefore = HeapInUse();
+    std::size_t round = 0;
+    // One push more than the limit, so the first command is already gone when the timing starts,
+    // as the first step is after FillToCap.
+    while (round <= static_cast<std::size_t>(limit)) {
+        PushSheet(stack, buffer, round++);
+    }
+    for (auto _ : state) {
+        PushSheet(stack, buffer, round++);
+    }
+    const std::size_t steps = static_cast<std::size_t>(stack.count());
+    const std::size_t heapPerStep = (HeapInUse() - heapBefore) / steps;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_held"] = static_cast<double>(steps);
+    state.counters["heap_per_step"] = static_cast<double>(heapPerStep);
+}
+BENCHMARK(BM_QtSheetCommitAtCap)->Unit(benchmark::kMicrosecond);
 
 void BM_QtSmallStepsUndoRedo(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(kBufferSize, 0);
